Dashed and dotted report lines have the same length in pixels on every device, so at printer resolution their gaps shrink to a fraction of a millimetre and the lines read as solid grey. From about 144 dpi upwards, the dashes of lines and rectangle outlines should measure on paper roughly what they do on a 96 dpi screen. Lines too short for the full-size pattern should still show gaps where today's pattern fits. Such rectangle outlines may restart the pattern on each side, with the brush showing through all gaps. Solid lines and ordinary screen output must stay as they are.

ApplyPen builds a pen of width 1 and gives it one of Qt's built-in styles. Qt defines those styles in units of the pen width: a dash is four widths, a dot is one, and the space after either is two. With a width of 1, the pattern is therefore a fixed number of pixels, and the resolution of the device plays no part in it.

That works at 96 dpi, where four pixels are about 1.06 mm and two pixels about 0.53 mm. At 600 dpi, the same dash is about 0.17 mm and its gap about 0.08 mm. The eye merges that into a thin grey line, so psDash, psDot and the two mixed styles can no longer be told apart, although telling them apart is the reason for having them.

The report PDF pages are made as images with a resolution of their own, and the same painter device serves them, so this is not only a matter for printers. The fix belongs in this class because it is the place where a pen style becomes a Qt pen, and the painter's device can report its resolution here.

The obvious alternative is a wider pen, since Qt would then stretch the pattern by itself. I reject it because the width also decides which pixels an outline covers. The comment in Rectangle depends on a one-pixel outline when it makes the outline's rectangle one pixel smaller than the area. A wider pen would move edges and thicken solid lines, which nobody wants from a change to dashes. The width stays 1 and only the pattern grows.

I also do not want a second table of dash lengths next to QtPenStyle. QPen::dashPattern already returns the built-in lengths for a dashed style, and an empty list for solid lines and for no pen. Multiplying what it returns keeps the styles in proportion to what the screen shows. The empty list is a natural test for pens that need no scaling, so psSolid and psClear take the scale 1 without a special case.

The scale is the resolution divided by 96, rounded to a whole number and never less than 1. Whole numbers keep the dashes even, because every dash and gap ends on a pixel boundary of a horizontal or vertical line. Anything below 144 dpi rounds to 1, and then the pen is returned untouched, so an ordinary screen keeps Qt's own style and does not get a custom pattern that merely resembles it. At 144 dpi the ratio is 1.5, which std::round takes to 2.

Take a horizontal psDash line 500 pixels long on a 600 dpi page. Today it gets dashes of 4 pixels and gaps of 2. In the new code the ratio is 6.25, the scale is 6, and the pattern becomes 24 and 12 pixels. That is about 1.02 mm and 0.51 mm, close to the screen's 1.06 mm and 0.53 mm. The same line on a 96 dpi image has the scale 1 and is drawn as before.

Longer dashes bring a problem that the short ones mostly hide. A psDashDot line 20 pixels long at 600 dpi would start with a dash of 24 pixels and come out entirely solid. So the scale is also limited to the number of times the unscaled pattern fits into the line. The pattern of psDashDot is 4, 2, 1 and 2, which makes 9 pixels, and it fits into 20 pixels twice. With the scale 2 the line gets a dash of 8, a gap of 4, a dot of 2 and a gap of 4, so the style remains recognisable.

The limit matters for curves as well. LineTo draws each segment as a line of its own, so the pattern starts again at every call, and a curve made of short segments would lose its gaps if the dashes were always at full size. Carrying the dash offset from one call to the next would be the more complete answer, but it needs the distance drawn since the last move, and the class would have to store that. Limiting the scale per segment needs no state. A segment shorter than one unscaled pattern keeps the scale 1, which is what it gets now.

The interface reports the resolution across and down separately, so I take the resolution along the line rather than always the horizontal one. DpiAlong divides the length in pixels by the length in inches, which gives the right value for slanted lines too. On a device with 600 dpi across and 300 dpi down, a long vertical psDash line has the scale 3 and dashes of 12 pixels, while a horizontal one has the scale 6 and dashes of 24. Both are about 1.02 mm. A line of zero length has no direction, so it falls back to the horizontal resolution, and the length limit brings its scale to 1 anyway.

A rectangle cannot go through a single drawRect once its sides need different patterns, whether because one side is short or because the two resolutions differ. If at least one side has a scale above 1, I fill the area and then draw the four sides as separate lines. Otherwise the existing drawRect call runs with the same pen and brush as today, so solid, clear and ordinary screen rectangles keep their present path.

The fill needs some care. With drawRect, the brush covers the smaller rectangle, so the gaps on the left and top show the brush, while those on the right and bottom show whatever is underneath. With wide gaps and a coloured brush that would look like a mistake. Filling the whole area first puts the brush behind the gaps on all four sides, and the rectangle still covers the same pixels.

Opposite sides run in the same direction, so their dashes line up. Going around the outline would put a dash at every corner, but in a rectangle one pixel wide the two long sides lie on the same pixels, and dashes running from opposite ends would fill each other's gaps. Running them the same way avoids that. The price is that the bottom right corner may fall into a gap. Today's continuous outline does not promise a dash there either, so I accept it.

Tests should count the run of pen-coloured pixels on a dashed line at 96 dpi and at 600 dpi, and require the second to be several times longer. The comparison should allow for a pixel at each end, because the pen's cap style can affect the exact count. Other cases worth pinning are a 20-pixel psDashDot line at 600 dpi that still has a gap, a solid rectangle at 600 dpi with an unbroken outline, and a dashed rectangle with a coloured brush whose right-hand gaps show that colour. Existing checks at 96 dpi should be unaffected, but any check that samples a dashed line at a higher resolution still has to be looked at.

@@ -1,12 +1,15 @@
 #include "TPainterReportDevice.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 Qt::PenStyle QtPenStyle(TReportDevice::TPenStyle style)
@@ -21,6 +24,55 @@
     }
     return Qt::SolidLine;
 }
+
+// The resolution Qt's dash patterns suit: a dash of four pixels and a gap of
+// two are told apart on a screen, but run into a grey line on paper.
+constexpr double kDashPatternDpi = 96;
+
+// Pixels per inch along a line: between the two resolutions of the device
+// for a slanted line, when they differ.
+double DpiAlong(const QPaintDevice& device, const QLine& line)
+{
+    const double pixels = std::hypot(line.dx(), line.dy());
+    const double inches = std::hypot(double(line.dx()) / device.logicalDpiX(),
+                                     double(line.dy()) / device.logicalDpiY());
+    return inches > 0 ? pixels / inches : device.logicalDpiX();
+}
+
+// How many times the pen's dash pattern is lengthened on a line, so that the
+// dashes measure on paper about what they do on a screen. A whole number
+// keeps them even. A line too short for the pattern at that size gets a
+// smaller one, or it would come out solid.
+int DashScale(const QPen& pen, const QPaintDevice& device, const QLine& line)
+{
+    const auto pattern = pen.dashPattern();
+    // Solid lines and no line at all have no pattern.
+    if (pattern.isEmpty())
+        return 1;
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+    const double length = std::hypot(line.dx(), line.dy());
+    const double scale = std::min(std::round(DpiAlong(device, line) / kDashPatternDpi),
+                                  std::floor(length / period));
+    return std::max(1, int(scale));
+}
+
+QPen WithDashScale(const QPen& pen, int scale)
+{
+    if (scale == 1)
+        return pen;
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= scale;
+    QPen scaled(pen);
+    scaled.setDashPattern(pattern);
+    return scaled;
+}
+
+void DrawStyledLine(QPainter& painter, const QPen& pen, const QLine& line)
+{
+    painter.setPen(WithDashScale(pen, DashScale(pen, *painter.device(), line)));
+    painter.drawLine(line);
+}
 }
 
 TPainterReportDevice::TPainterReportDevice(QPainter& painter)
@@ -108,6 +160,7 @@
 {
     QPen pen(ToQColor(m_penColor));
     pen.setWidth(1);
+    // Dashes as on a screen; DrawStyledLine lengthens them for the device.
     pen.setStyle(QtPenStyle(m_penStyle));
     m_painter.setPen(pen);
 }
@@ -115,8 +168,10 @@
 void TPainterReportDevice::LineTo(int x, int y)
 {
     ApplyPen();
-    m_painter.drawLine(m_penPos, QPoint(x, y));
-    m_penPos = QPoint(x, y);
+    const QPen pen = m_painter.pen();
+    const QPoint end(x, y);
+    DrawStyledLine(m_painter, pen, QLine(m_penPos, end));
+    m_penPos = end;
 }
 
 void TPainterReportDevice::Rectangle(int x1, int y1, int x2, int y2)
@@ -127,6 +182,26 @@
         return;
     ApplyPen();
     m_painter.setBrush(ToQColor(m_brushColor));
+    const QPen pen = m_painter.pen();
+    // Opposite sides run the same way, so that their dashes match and, in a
+    // rectangle one pixel wide, do not fill each other's gaps.
+    const std::array<QLine, 4> sides = {{
+        QLine(area.topLeft(), area.topRight()),
+        QLine(area.bottomLeft(), area.bottomRight()),
+        QLine(area.topLeft(), area.bottomLeft()),
+        QLine(area.topRight(), area.bottomRight()),
+    }};
+    const bool longDashes = std::any_of(sides.begin(), sides.end(), [&](const QLine& side) {
+        return DashScale(pen, *m_painter.device(), side) > 1;
+    });
+    if (longDashes) {
+        // Each side has dashes of its own scale; the brush fills the whole
+        // area first, so that it shows in the gaps of all four.
+        m_painter.fillRect(area, m_painter.brush());
+        for (const QLine& side : sides)
+            DrawStyledLine(m_painter, pen, side);
+        return;
+    }
     // A one-pixel outline drawn around a rectangle of width w covers w + 1
     // pixels, so the outline's rectangle is one pixel smaller than the area.
     m_painter.drawRect(area.adjusted(0, 0, -1, -1));
